The replaced allocation functions of the test program ignore the new-handler. When an allocation fails, whether malloc returns null or the fault callback asks for the failure, the throwing forms go straight to std::bad_alloc and the nothrow forms return null, even if the program has called std::set_new_handler. The standard operators call that handler and try again, so code that relies on a handler cannot be tested here. Make every replaced form of operator new, plain and aligned, honour the installed handler as the standard describes. Without a handler, results must stay as they are.

The C++ standard gives operator new a fixed routine for failure. It attempts the allocation, and if that fails it looks up the current new-handler. With a handler it calls it and attempts again, and without one it throws std::bad_alloc. A program that replaces the operators takes over that routine as well. The present allocate makes one attempt and returns null when it fails, and nothing after that consults std::get_new_handler.

This matters more in a test program than it would elsewhere, because failures are produced on demand here. The fault callback exists so that a test can see what happens when memory runs out. A handler that frees a cache or sets a flag is part of that picture, yet today it is never called. A test of such a handler would fail because of the replacement operators, not because of the code under test.

The first question is where the loop belongs. orThrow looks tempting, since that is where null becomes an exception, but it receives only the finished pointer and knows neither the size nor the padding, so it cannot attempt anything again. It also serves only the throwing forms, while the nothrow forms need the handler too. The loop therefore has to sit lower down, where the request is still known.

I rename the single attempt to tryAllocate and let a new allocate wrap it in the loop. allocateAligned already obtains its memory by calling allocate with the alignment plus sizeof(void*) as padding, so the aligned forms gain the retry through that same call. The throwing forms need no change at all, because they keep calling the same helpers and still pass a null result to orThrow.

The handler is read again after each failed attempt instead of once before the loop. A handler is allowed to install a different one or to remove itself with std::set_new_handler(nullptr), and the latter is a usual way of giving up. Reading it anew means that the next failure sees the current state: allocate then returns null, and the throwing forms turn that into std::bad_alloc as they do now.

A handler may also throw std::bad_alloc, or a type derived from it, to stop the retries. This means that allocate can now throw, so it cannot stay noexcept. The same holds for allocateAligned, which would otherwise turn a perfectly legal handler into a call to std::terminate. tryAllocate keeps noexcept, because a single attempt never runs the handler. In the throwing forms the handler's exception simply reaches the caller.

The nothrow forms are noexcept and must answer with null in that situation, so they need something that catches the exception. I add orNull beside orThrow: it runs the allocation it is given and returns null when std::bad_alloc comes out. Having the nothrow forms call the throwing ones would also work, but every ordinary failure without a handler would then throw and catch an exception only to produce a null that allocate already has. With orNull, that path stays free of exceptions.

orNull catches std::bad_alloc and not everything. The standard permits a new-handler to throw only that type or one derived from it, so any other exception is a bug in the handler. Because orNull is noexcept, such an exception ends the program, which I prefer in a test program to a quiet null that hides the mistake.

Take operator new(24) with a fault callback that returns true on its first call only, and a handler that just counts its calls. At present the callback is asked once, the handler count stays at 0, and the caller gets std::bad_alloc. Afterwards the callback is asked twice, the handler runs once, and the caller gets a block. The block counter rises by 1 and the byte counter by 24, since the failed attempt returns before malloc and moves no counter.

Now take new (std::nothrow) with a fault that always returns true and a handler that removes itself. Today the result is null after one call of the callback. Afterwards the first attempt fails, the handler runs once and uninstalls itself, the second attempt fails, and the result is again null, after two calls of the callback. If the handler throws std::bad_alloc instead, the callback is asked once and orNull returns null.

One consequence deserves care: the fault callback is now asked once per attempt, not once per request, whenever a handler is installed. A callback that counts its calls will therefore advance on retries as well. I think that is right, because otherwise a forced failure could never be cured by a handler. A handler that does nothing while the fault always fails will loop for ever, but the standard operators behave the same way when memory really is exhausted. With no handler, there is still exactly one attempt, so the leak checks that compare liveBlocks before and after should see what they see today.

A test should pin down the recovering case with its counter values, for a plain and an over-aligned type, in both throwing and nothrow forms. It should also cover a handler that throws and one that removes itself, and it should check that without a handler the callback is asked only once. Each test has to restore the previous handler and clear the fault afterwards, since both are global. The opening comment names allocate as the place where the callback is asked, so it has to be brought into line with the new split.

@@ -1,10 +1,12 @@
 /*
  * Replaces the global operator new and delete forms so that tests can count allocations and make
- * them fail on demand. Each allocation goes through allocate, which first asks the fault callback,
+ * them fail on demand. Each attempt goes through tryAllocate, which first asks the fault callback,
  * when one is set, whether to fail, then mallocs and adds to the block, byte and live counters;
- * release lowers live and frees. Aligned forms take extra room and store the malloc'd address just
- * before the aligned pointer, which releaseAligned reads back. Throwing forms turn null into
- * std::bad_alloc through orThrow, while nothrow forms return it.
+ * release lowers live and frees. After a failed attempt, allocate calls the installed new-handler
+ * and tries again; with no handler it gives up and returns null. Aligned forms take extra room and
+ * store the malloc'd address just before the aligned pointer, which releaseAligned reads back.
+ * Throwing forms turn null into std::bad_alloc through orThrow, while nothrow forms return it, and
+ * through orNull also return null when the handler throws std::bad_alloc.
  */
 #include "AllocationCount.h"
 
@@ -25,7 +27,8 @@
 // Null means no allocation is made to fail.
 std::atomic<toolbox::AllocationFault> fault{nullptr};
 
-void* allocate(std::size_t size, std::size_t padding = 0) noexcept
+// A single attempt, which returns null when it fails and leaves the new-handler alone.
+void* tryAllocate(std::size_t size, std::size_t padding) noexcept
 {
     const toolbox::AllocationFault mustFail = fault.load(std::memory_order_relaxed);
     // A failing fault returns before malloc, so no counter moves.
@@ -45,6 +48,27 @@
     return block;
 }
 
+// Follows the standard forms: a failed attempt calls the handler set with std::set_new_handler and
+// is then repeated, until one succeeds, the handler throws or no handler is installed. Only in the
+// last case is the result null.
+void* allocate(std::size_t size, std::size_t padding = 0)
+{
+    void* block = tryAllocate(size, padding);
+    while (block == nullptr)
+    {
+        // Read anew after each failure, as the handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+        {
+            return nullptr;
+        }
+        handler();
+        // This asks the fault callback again, so a forced failure can be recovered from.
+        block = tryAllocate(size, padding);
+    }
+    return block;
+}
+
 void release(void* block) noexcept
 {
     // Releasing null does nothing and leaves live as it is.
@@ -56,7 +80,8 @@
 }
 
 // Over-aligned memory: the address of the block that holds it is stored right before it.
-void* allocateAligned(std::size_t size, std::size_t alignment) noexcept
+// Not noexcept, as the new-handler that allocate calls may throw.
+void* allocateAligned(std::size_t size, std::size_t alignment)
 {
     void* const block = allocate(size, alignment + sizeof(void*));
     if (block == nullptr)
@@ -79,6 +104,21 @@
     release(memory == nullptr ? nullptr : static_cast<void**>(memory)[-1]);
 }
 
+// Runs the allocation for a nothrow form. A new-handler may throw std::bad_alloc to give up, which
+// becomes null here. It may throw nothing else, so any other exception ends the program.
+template <class Allocation>
+void* orNull(Allocation allocation) noexcept
+{
+    try
+    {
+        return allocation();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
 void* orThrow(void* block)
 {
     if (block == nullptr)
@@ -124,12 +164,12 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return orNull([size] { return allocate(size); });
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return orNull([size] { return allocate(size); });
 }
 
 // Aligned forms return a pointer past the start of the malloc'd block, so only the aligned
@@ -146,12 +186,16 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, static_cast<std::size_t>(alignment));
+    return orNull(
+        [size, alignment]
+        { return allocateAligned(size, static_cast<std::size_t>(alignment)); });
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, static_cast<std::size_t>(alignment));
+    return orNull(
+        [size, alignment]
+        { return allocateAligned(size, static_cast<std::size_t>(alignment)); });
 }
 
 void operator delete(void* block) noexcept
